Nothing in the spin control's tests types into the box one character at a time, as a user does. Intermediate texts such as a number ending in a decimal point therefore go unchecked. Please cover typing for an integer and a double spin: refused characters are undone, accepted numbers reach the field, and the container hears of a typed integer once the focus is lost.

The fixture KQSpinCtrlWindowTest offers Make, which creates the control and gives it an owner, but it has no way to type into the box. The control checks its text on each change, and a user changes the text by one character at a time. A check that replaces the whole text in one call skips the intermediate states. The important one is a double such as 0.5, which can only be typed by passing through "0.". If the control undid that text, a fraction could not be entered, although replacing the text with "0.5" in one call would still work.

ScriptedInput already has TypeText, which sends each character as its key, so I use it rather than calling SetText with longer and longer strings. SetText changes the text by program and would not exercise key delivery. I put the call in a small fixture method, Type, which first sets the focus and moves the caret to the end. That makes the insertion point explicit, so the expected texts do not depend on what the focus change does to the selection.

For the integer case I choose a range of 0 to 75 and a starting value of 7. Typing "-" makes "7-", which is not all digits, so the box must return to "7". Typing "9" makes 79, which is above 75, so the box must return to "7" again. Typing "5" makes 75, which is the maximum itself and must stay. This order means that both refusals fall back to the created value, and one range covers the invalid character, the value just outside and the limit. The field must then hold 75 with no container event, and sending WM_KILLFOCUS must raise exactly one.

For the double case the box starts at "0". The first point gives "0.", which is valid and must stay as typed. A second point gives "0..", which breaks the rule of one decimal point, so the box must show "0" again. Typing ".5" after that gives "0.5", and the field must have received 0.5. I also set a step of 0.25 and step up once. The result must be "0.75", which shows that the arrows start from the typed number and not from the created one. Both 0.5 and 0.25 are exact in binary, so comparing the doubles directly is safe.

The control itself needs no change, because its header already states that typed values within the range go to the field at once and that the field hears of the change when the box loses the focus. I leave out how often the field is given a value while a character is being undone, since the header does not settle that. The checks therefore look at the last value received and not at the whole record.

@@ -54,6 +54,13 @@
         field = container.AddField(1);
         ASSERT_TRUE(spin.Create(RECT{10, 10, 90, 30}, &container, minimum, maximum, 0, value, type));
         spin.SetOwner(field);
+    }
+
+    // Types at the end of the text, one key for each character, as a user does.
+    void Type(const std::string& text) {
+        spin.SetFocus();
+        spin.SetCaretToEnd();
+        platform::ScriptedInput::TypeText(spin, text);
     }
 
     testing::RecordingContainer container;
@@ -206,6 +213,38 @@
     EXPECT_EQ(spin.GetSpinButton().GetValue(), 42.0);
 }
 
+TEST_F(KQSpinCtrlWindowTest, TypedCharactersAreCheckedOneByOne) {
+    Make(0, 75, 7, KQSpinCtrl::kInteger);
+    // Each character joins the 7 already in the box. "7-" is not all digits and 79 is above 75, so
+    // both are undone. 75 is the maximum itself and stays.
+    Type("-");
+    EXPECT_EQ(spin.GetText(), "7");
+    Type("9");
+    EXPECT_EQ(spin.GetText(), "7");
+    Type("5");
+    EXPECT_EQ(spin.GetText(), "75");
+    EXPECT_EQ(field->ints.back(), 75);
+    EXPECT_TRUE(container.events.empty());
+    spin.SendMessage(platform::WM_KILLFOCUS);
+    EXPECT_EQ(container.events.size(), 1u);
+}
+
+TEST_F(KQSpinCtrlWindowTest, AFractionCanBeTypedWithOnePoint) {
+    Make(0, 10, 0, KQSpinCtrl::kDouble);
+    spin.SetStep(0.25);
+    // The way to 0.5 leads through "0.", which has to stay as typed. A second point is undone.
+    Type(".");
+    EXPECT_EQ(spin.GetText(), "0.");
+    Type(".");
+    EXPECT_EQ(spin.GetText(), "0");
+    Type(".5");
+    EXPECT_EQ(spin.GetText(), "0.5");
+    EXPECT_EQ(field->doubles.back(), 0.5);
+    // The arrows go on from the typed value.
+    spin.OnDeltaPos(1);
+    EXPECT_EQ(spin.GetText(), "0.75");
+}
+
 TEST_F(KQSpinCtrlWindowTest, ANegativeRangeStepsBelowZero) {
     Make(-5, 5, 0, KQSpinCtrl::kInteger);
     // A typed minus sign is refused, but a step may go below zero where the range allows it: 0 - 1
